The manual's list of interface sizes reads "Automatic, 100 %, 150 %", with a bare comma before the last size, while its list of sample rates ends in "and". Make the interface sizes read as an ordinary enumeration too, so that both fit into the manual's sentences alike. The sample rate text must stay as it is.

`startValues` starts the text with "Automatic" and puts ", " before every positive entry of `interfaceSizes`, so the last size is joined like any other. `limits` already treats its last entry differently: it compares each rate after the first with `supportedSampleRates.back()` and chooses " and " for that one. The two enumerations therefore reach the manual in different styles. For sizes of 0, 100 and 150 the present text is "Automatic, 100 %, 150 %", and the wanted one is "Automatic, 100 % and 150 %".

I don't want to copy the `back()` comparison into the size loop. That loop skips entries that are not positive, so the last element of `interfaceSizes` need not be the last one shown, and the " and " could then be missing. It is safer to join everything with ", " first and then turn the last separator of the finished text into " and ". This works here because neither a size such as "150 %" nor a rate such as "44.1" contains ", " itself. I let the sample rates go through the same small helper, so that one rule places the "and" for both texts.

A text without a separator has to come back unchanged. If no size were positive, the result would still be "Automatic", and a single rate would still stand alone. For rates of 44100, 48000 and 96000 the loop now builds "44.1, 48, 96", and the helper makes "44.1, 48 and 96" of it, which is what the present lines give. " kHz" is still appended once, in the returned object.

The JSON keys stay the same, and only the value under `interfaceSizes` reads differently. The sentence in the manual that quotes this value still has to be checked, in case it relies on the plain comma list. A test should pin down the " and " before the last interface size, the unchanged sample rate text, and a list with a single entry.

@@ -60,16 +60,28 @@
     return types;
 }
 
+/** "44.1, 48 and 96" for "44.1, 48, 96" */
+std::string withFinalAnd (std::string list)
+{
+    // A text without a separator holds a single entry and stays as it is.
+    if (const auto last = list.rfind (", "); last != std::string::npos)
+        list.replace (last, 2, " and ");
+
+    return list;
+}
+
 Json startValues()
 {
     const ReadAheadSettings readAhead;
     auto sizes = std::string ("Automatic");
 
     // Only positive sizes follow the leading "Automatic". For example {0, 100, 150} gives
-    // "Automatic, 100 %, 150 %".
+    // "Automatic, 100 % and 150 %".
     for (const auto size : interfaceSizes)
         if (size > 0)
             sizes += ", " + std::to_string (size) + " %";
+
+    sizes = withFinalAnd (sizes);
 
     // The method shown is what defaultMethod returns for an empty property set, that is with
     // nothing stored.
@@ -94,10 +106,10 @@
     // kHz, with one decimal unless they are whole thousands. Example: 44100, 48000, 96000 gives
     // "44.1, 48 and 96", and " kHz" is appended once.
     for (const auto rate : supportedSampleRates)
-        rates += (rates.empty()                         ? ""
-                  : rate == supportedSampleRates.back() ? " and "
-                                                        : ", ")
+        rates += (rates.empty() ? "" : ", ")
                  + juce::String (rate / 1000.0, rate % 1000 == 0 ? 0 : 1).toStdString();
+
+    rates = withFinalAnd (rates);
 
     return { { "sampleRates", rates + " kHz" },
              { "smallestTrack", std::to_string (intakeBlockLength) },
